The tests for unusual session ids and channel names can miss a name that is wrongly accepted. For session ids, they look at one of Bob's files and a few fixed paths. An extra file beside it, a stray file in Eve's own folder or an index row under a refused id would go unseen, and no check waits until the agent's last message has been handled. For channel names, the log check holds for every later name once the first is refused. Make both tests account for each name they send, and cover two more channel names containing a slash.

The session id test sends fragments under five ids, from Eve for two of them and from the agent for all five. It then checks that `bobsFile` is unchanged, that the index still has one row for Bob's session, and that three fixed paths do not exist. Those checks describe particular kinds of damage. They do not say that the refused ids left nothing behind in the two folders involved.

A concrete case shows the difference. Suppose the hub accepted the agent's id `a\b` and recorded it as a whole file in `data/messages/#user_1`. The log check for `agent_` would still hold, because `../../#user_2` had already produced that text. `bobsFile` would be the same, `indexRows(session)` would still be 1, and neither the `parts` directories nor `data/#user_2` would exist. The present test passes. With the stronger checks, Eve's folder holds two files instead of one, and `indexRows("a\\b")` is no longer 0.

So I want to compare folders and not just one file. A fixture helper, `filesBelow`, reads every regular file below a directory into a map from relative path to content. I take that map for Bob's folder as soon as his message is indexed and compare it again at the end. An added, removed or altered file then shows up, whatever its name is. The single-file comparison stays, since it gives the most direct failure text for the case the test was written for.

Eve's folder needs a different expectation, because she does record one valid message as the end marker. It should hold exactly one file, named after `eveSession` with the `.json` suffix that `bobsFile` already uses. I check the size and the name separately, so a failure distinguishes a stray file from a missing one. For the index, the existing `indexRows` is enough: each refused id must have zero rows. That requires the ids to live in a variable that outlasts the sending loop, so the list moves out of the `for` header with its values unchanged.

There is also a question of timing. Eve's final message marks the end of what she sent, as its comment says, but the agent uses another connection. Its last fragments could still be waiting when the final checks run, and a check that something is absent passes too easily if it runs too early. I want the agent to get an answer to a later request before Eve sends her marker.

A join is the natural request for that. The channel name test already relies on joins being answered in the order they are sent, with "the only join answered" as its comment. I can ask the agent to join one more channel and wait for that answer. I considered having the agent send a chat and wait for an acknowledgement, but these lines only show acknowledgements reaching humans, so that would rest on a guess. Handling a message and writing it to disk are probably separate steps, which is why Eve's recorded message should still come after the agent's join.

The channel name test has a related weakness. Its loop waits for `handleJoin: invalid channel name` after each name, but the log is never cleared. Once `../x` has produced that text, the same check is true for `a/b`, for the name with a tab and for the 200-character name, whatever the hub does with them. The join of `fine` after the loop would still reveal an answered join, but only at the end, and by then the loop has reported success for the name at fault.

Counting log lines would be one remedy, but it assumes that every kind of refusal logs the same text, and the present check does not establish that for the later names. Using the answers avoids this. After each refused name, the agent joins a plain channel, `fine0`, `fine1` and so on, and the next join answer must be for that channel. If the hub accepted the name with a tab, its own join would arrive first, and the failure would appear in that name's iteration with the unexpected answer printed.

I give each follow-up its own channel name because a repeated join of the same channel may not be answered the same way. The helper returns an `AssertionResult`, so a timeout and a wrong channel produce different messages. One accepted name would leave an extra answer waiting and make later iterations fail too, but the first failure still points at the cause.

The two further names, `a/../b` and `lobby/x`, both contain a slash, which `../x` and `a/b` already show to be refused. The first has the dots in the middle and the second starts with a channel the agent is really in, so they exercise different shapes of the same rule. I leave the history requests alone, and every existing expectation remains, either directly or inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -58,6 +59,28 @@
     return n;
   }
   bool logged(const std::string& text) { return logGets(dir, text); }
+  // Every regular file below a directory that exists: its path from there, and its content.
+  std::map<std::string, std::string> filesBelow(const std::string& relative) {
+    const fs::path root = dir.path() / relative;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  void askToJoin(const std::string& channel) {
+    agent->send(R"({"type":"join","channel":)" + bj::serialize(bj::value(channel)) + "}");
+  }
+  // The agent joins the channel, and the next join it is answered is this one: what it sent
+  // before has been handled, and no join among that was answered.
+  ::testing::AssertionResult nextJoinAnswered(const std::string& channel) {
+    askToJoin(channel);
+    auto joined = agent->receiveContaining("\"join\"");
+    if (!joined) return ::testing::AssertionFailure() << "no join answered, expected #" << channel;
+    if (joined->find(R"("channel":"#)" + channel + "\"") == std::string::npos)
+      return ::testing::AssertionFailure() << "expected #" << channel << ", got " << *joined;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   DevUserService ums;
@@ -76,12 +99,14 @@
   ASSERT_TRUE(waitUntil([&] { return indexRows(session) == 1; }));
   std::string before = dir.read(bobsFile);
   ASSERT_FALSE(before.empty());
+  const auto bobsFolder = filesBelow("data/messages/#user_2");
+  ASSERT_TRUE(bobsFolder.contains(session + ".json"));
 
   // Eve, and the agent in Eve's channel, write a fragment through a climbing session id and then
   // ask for fragments to be joined and cleaned up.
   // (Eve sends fewer: a human's chat is limited to ten messages in ten seconds.)
-  for (const std::string& hostile :
-       std::vector<std::string>{"../../#user_2", "../#user_2/x", "..", "../../#user_2/" + session, "a\\b"}) {
+  const std::vector<std::string> hostileIds{"../../#user_2", "../#user_2/x", "..", "../../#user_2/" + session, "a\\b"};
+  for (const std::string& hostile : hostileIds) {
     for (WsClient* sender : {eve.get(), agent.get()}) {
       if (sender == eve.get() && hostile != "../../#user_2" && hostile != "../#user_2/x") continue;
       sender->send(message("#user_1", hostile, "chat", R"({"content":"","status":"reply","index":0})"));
@@ -91,6 +116,8 @@
   }
   EXPECT_TRUE(logged("handleMessage: route failed for user_1: invalid session_id"));
   EXPECT_TRUE(logged("handleMessage: route failed for agent_"));
+  // An answered join marks the end of what the agent sent.
+  ASSERT_TRUE(nextJoinAnswered("afterwards"));
   // A message of Eve's that is recorded marks the end of what she sent.
   eve->send(message("#user_1", "", "chat", R"({"content":"done"})"));
   auto eveAck = eve->receiveContaining("message_ack");
@@ -103,17 +130,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data/messages/#user_2/parts"));
   EXPECT_FALSE(fs::exists(dir.path() / "data/messages/#user_1/parts"));
   EXPECT_FALSE(fs::exists(dir.path() / "data/#user_2"));
+  // Bob's folder is as it was, and Eve's holds only the message with a valid session id.
+  EXPECT_EQ(filesBelow("data/messages/#user_2"), bobsFolder);
+  const auto evesFolder = filesBelow("data/messages/#user_1");
+  EXPECT_EQ(evesFolder.size(), 1u);
+  EXPECT_TRUE(evesFolder.contains(eveSession + ".json"));
+  for (const std::string& hostile : hostileIds) EXPECT_EQ(indexRows(hostile), 0) << hostile;
 }
 
 TEST_F(HostileNamesTest, ChannelNamesThatAreNotOnePathComponentCannotBeJoined) {
-  for (const std::string& name : std::vector<std::string>{"../x", "a/b", "x\ty", std::string(200, 'c')}) {
-    agent->send(R"({"type":"join","channel":)" + bj::serialize(bj::value(name)) + "}");
-    EXPECT_TRUE(logged("handleJoin: invalid channel name")) << name;
+  const std::vector<std::string> hostileNames{"../x", "a/b", "a/../b", "lobby/x", "x\ty", std::string(200, 'c')};
+  for (size_t i = 0; i < hostileNames.size(); ++i) {
+    askToJoin(hostileNames[i]);
+    EXPECT_TRUE(logged("handleJoin: invalid channel name")) << hostileNames[i];
+    // The log keeps that text from the first name on; the answers tell for each name.
+    EXPECT_TRUE(nextJoinAnswered("fine" + std::to_string(i))) << hostileNames[i];
   }
-  agent->send(R"({"type":"join","channel":"fine"})");
-  auto joined = agent->receiveContaining("\"join\"");
-  ASSERT_TRUE(joined);
-  EXPECT_NE(joined->find(R"("channel":"#fine")"), std::string::npos) << *joined;  // the only join answered
+  ASSERT_TRUE(nextJoinAnswered("fine"));
   // History requests name their channel and session as stored: the same rule.
   agent->send(R"({"channel":"#user_2/..","payload":{"type":"request_history","data":{"session_id":"s"}}})");
   EXPECT_TRUE(logged("handleRequestHistory: invalid channel or session_id from agent_"));
